When a process that has the crash exit installed faults or ends through std::terminate, the exit code is the only trace of it. That code is the same for a null dereference, a division by zero and an escaped exception, so whoever started the process cannot tell what happened. The process should also say on standard error, in one short line, what ended it: the signal, with the fault address where the system supplies one, or the exception's message if there is one. If standard error cannot take the line right away, the line should be dropped rather than hold up the exit. The exit code must stay as it is.

At present both ways out are silent. OnFault receives the signal number but leaves the parameter unnamed, flushes the two stdio streams and calls _exit with the configured code. OnTerminate is a single call to ExitProcess with the same code. By the time a parent process looks at the result, the cause of the crash is gone.

The code cannot carry that information, because the caller chooses it once for every kind of crash. The test helper installs -100, for example, and the system keeps only the low 8 bits, so the parent sees 156 whatever went wrong. Standard error is the natural place for the reason. LaunchProcess already lets a caller pass a descriptor as the child's standard error so that it can hear why a child ended, so a line written there reaches such callers without any change to an interface.

The fault path decides how the line is built. A signal handler may have interrupted stdio or the allocator with a lock held, so fprintf and std::string are out. I use a small fixed buffer with functions that append text and a hexadecimal number, and I send it with a direct write. The buffer is 512 bytes, which is small beside the alternate stack and enough for a signal name and an address. Longer exception messages are cut, with one byte kept for the newline. I also avoid strsignal, which is not safe in a handler, and name the four handled signals myself.

To get the address I need the three-argument form of the handler, so the installation has to set sa_sigaction and add SA_SIGINFO to SA_ONSTACK and SA_NODEFER. The address is not always meaningful. A signal sent with kill or raise has an si_code of zero or less, and then si_addr holds unrelated data. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, which would look like a null dereference. In both cases I print the signal name alone, because a wrong address is worse than none.

Writing to standard error brings two hazards that would damage the exit itself. A pipe that is full and that nobody reads would block the write, and a pipe whose reader has gone would raise SIGPIPE, which by default kills the process with a different status. Ignoring SIGPIPE would solve the second, but it would also change how the later flush of standard output behaves. Instead I poll the descriptor with a zero timeout and write only when the answer is exactly POLLOUT. A full pipe then reports nothing, and a pipe without a reader reports POLLERR, so in both cases the line is skipped. A reader that closes between the poll and the write can still cause SIGPIPE, but that window is very small and I accept it.

In OnFault the line belongs after alarm(2) and before the flushes. The flush is the step that can wait for ever on a stdio lock, and a crash inside stdio is one where the reason is especially useful. The cost is order: if both streams go to the same file, the crash line comes before the standard output text that was still buffered. A second fault during the flush still leaves through the check of crashing at the top, and by then the first line has already been handled.

OnTerminate does not run as a signal handler, so it can look at the exception. When std::current_exception is set, I rethrow it inside a try block and append what() for anything derived from std::exception. Other types, and a terminate without any exception, give only the words for std::terminate. The catch-all matters, because nothing may leave a terminate handler. I deliberately do not call the exception uncaught, since code can also call std::terminate from inside a catch block.

Two inputs show the difference. A read through a null pointer with -100 installed now gives status 156 and no explanation from the handler. Afterwards it gives the same status and the line "crash: SIGSEGV at address 0x0". An escaped std::runtime_error with the text "bad header" also ends with 156 and no explanation today, and will then print "crash: std::terminate: bad header".

A test should run each case in a child process and check both the status and standard error. Besides those two, it should raise SIGSEGV and expect the name without an address, and throw an int and expect the plain std::terminate line. It should also start a child whose standard error is a pipe with its read end closed and confirm that the exit code still arrives. That last case guards the poll, which could otherwise look superfluous to a later reader.

@@ -1,9 +1,11 @@
 #include "platform/CrashExit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +34,47 @@
 
 void OnAlarm(int) { _exit(g_crash.exitCode.load()); }
 
-void OnFault(int)
+// One line for standard error, built without stdio or the heap so that a signal handler can use it.
+struct CrashLine
+{
+    char text[512];
+    size_t length = 0;
+
+    void Add(const char* part)  // cuts what does not fit; one byte stays free for the newline
+    {
+        while (*part && length < sizeof text - 1) text[length++] = *part++;
+    }
+    void AddHex(uintptr_t value)
+    {
+        char digits[2 * sizeof value + 1] = {};
+        char* first = digits + 2 * sizeof value;
+        do *--first = "0123456789abcdef"[value % 16];
+        while (value /= 16);
+        Add("0x");
+        Add(first);
+    }
+    void Write()
+    {
+        text[length++] = '\n';
+        // Dropped unless it can go out now: a full pipe would block, one without a reader raise SIGPIPE.
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    }
+};
+
+const char* FaultName(int number)
+{
+    switch (number)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        default: return "SIGILL";
+    }
+}
+
+void OnFault(int number, siginfo_t* info, void*)
 {
     // A second fault (inside the flush below, say) ends at once.
     if (g_crash.crashing) _exit(g_crash.exitCode.load());
@@ -45,12 +87,41 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
     alarm(2);
+    // Said before the flush, which may not come back.
+    CrashLine line;
+    line.Add("crash: ");
+    line.Add(FaultName(number));
+    // A signal sent by a process (si_code <= 0) or raised as SI_KERNEL carries no fault address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        line.Add(" at address ");
+        line.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line.Write();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(g_crash.exitCode.load());
 }
 
-void OnTerminate() { ExitProcess(g_crash.exitCode.load()); }
+void OnTerminate()
+{
+    CrashLine line;
+    line.Add("crash: std::terminate");
+    try
+    {
+        if (std::current_exception()) throw;
+    }
+    catch (const std::exception& e)
+    {
+        line.Add(": ");
+        line.Add(e.what());
+    }
+    catch (...)
+    {
+    }
+    line.Write();
+    ExitProcess(g_crash.exitCode.load());
+}
 
 }  // namespace
 
@@ -65,9 +136,9 @@
     if (sigaltstack(&stack, nullptr) != 0) return false;
     struct sigaction sa
     {};
-    sa.sa_handler = OnFault;
+    sa.sa_sigaction = OnFault;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &sa, &g_crash.previous[i]);
     g_crash.previousTerminate = std::set_terminate(OnTerminate);
     g_crash.installed = true;
